The Settings task returns a report that is meant to say what the user was shown, but the tests over stand-in machines look at the message text only in the window. A report with a wrong or empty message would go unnoticed. Two outcomes also have no case here: a dialog that ends without OK, and a machine that is replaced by another while the dialog is open. Please check the reported message for the refused, failed and succeeded runs. Please also cover the two missing outcomes, including that no edited settings reach a device and no box appears.

The Settings task gives its result in two ways: a message box through the window layer, and a ZEF_SettingsReport whose message is documented as the box shown, or empty when there was none. The dashcam case checks the outcome and the box, but discards the report. The success run does the same. The failure run keeps its report, but around the box checks it compares only the window's box count, text and id. So a task that shows the right box and forgets to fill in the message passes today.

The second gap is in the outcomes. The opening comment speaks of a refused dashcam and a finish that fails, and the success run follows the failing one. ZEF_SettingsOutcome also has closed and gone, and both promise that nothing is written or shown. These are the outcomes where a mistake costs the user most, because settings the user did not confirm, or confirmed for a different device, would end up stored.

For the three runs that show a box, I compare report.message with the same constant the window check already uses. Comparing the report with the window's recorded text would be an alternative, but then a wrong text in both places would agree with itself. Comparing each side with kZEF_SettingsRefused, kZEF_SettingsFailed or kZEF_SettingsSucceeded fixes the text as well as the agreement. The dashcam and success runs need their report held in a variable, since their temporary is gone once the outcome is read. I call the second one retried because the same test already has a report from the failing run.

For a dialog that ends without OK there are two results to cover: kZEF_DialogClosed, which is 0, and kZEF_DialogNoWindow, which is -1. A task that tests the dialog result for non-zero would handle 0 correctly and take -1 for a confirmation. One test that loops over both values covers this, with a SCOPED_TRACE so that a failure says which value caused it. I considered relying on the fake window's default, where a dialog without a handler gives 0. That leaves the block unedited, though, so a wrongful store would write back the same bytes and the block comparison would not notice it.

The handler therefore edits before it gives its result. Take an input where it sets choice.block[24] to 0x5A and returns -1. The expected result is the outcome closed, an empty message, no box, a settings record still filled with 0x21, no written APN record and applies at 0. If the task stored the block anyway, byte 24 would read 0x5A and the comparison would fail. At present no case here tries that input, so the same mistake would pass. The test also counts two settingsDialog calls, because a run that never reached the dialog would leave the disk untouched for the wrong reason.

For the machine that leaves, I use replacement: the dialog handler opens a second disk at /other and then confirms. The task's header states that nothing reaches the device when the machine it was read from has gone or been replaced meanwhile, so this expectation rests on a stated promise. Setting the fake's connection state to 0 would be another way to make it leave, but replacement is the more demanding case. A connected machine is still there after OK, and a task that only asked whether something is connected would write the first device's settings into the second.

That case has a detail in the fixture. The disk member points to whichever disk the factory built last, so after the second open it no longer refers to the machine whose settings were read. The test keeps its own shared pointer, first, before the task runs. It then asserts that the second open returned 1 and that disk differs from first, because otherwise the replacement did not happen and the outcome would mean something else. With the edit to 0x5A confirmed, the expected outcome is gone, and both disks must still hold 0x21 in every settings byte.

Both new cases need the same set of checks, and the replacement case needs it for two disks, so I put it in a fixture method, expectNothingDone. It takes the report and the disk to look at, not the disk member, since the replaced machine is no longer reachable through that member. It compares the whole settings block instead of byte 24 alone, so a store that changed any other byte, for instance through a new checksum, is caught too.

The method uses EXPECT checks throughout, so one failure does not hide the others. It reads applies and writtenApn directly, as the fake disk exposes them. Opening a disk probably writes neither the APN record nor the settings block when the client record already carries the brand, so the state after opening should serve as the baseline.

All of these are expectations of behaviour the task already documents, so the program itself stays as it is. The existing window checks remain next to the new report checks. The opening comment lists what is covered, so it has to mention the closed dialog, the replaced machine and the report's text as well.

@@ -1,6 +1,8 @@
 // The Settings task over stand-in machines: a dashcam is refused without a
-// dialog, and a finish that fails is shown as a failure after the records
-// were stored in their order. (The simulated devices' cases are in
+// dialog, a closed dialog or a replaced machine leaves the device as it was,
+// a finish that fails is shown as a failure after the records were stored in
+// their order, and the report carries the text of the box that was shown.
+// (The simulated devices' cases are in
 // tests/machine/*/e2e/settings_task_test.cpp.)
 #include "app/settings_task.h"
 
@@ -41,6 +43,18 @@
   }
   void TearDown() override { ZEF_MachineManager_discard(); }
 
+  // For a run that must leave no trace: no box, none reported, and the given disk still as the
+  // factory made it. The disk is a parameter because a test may have opened more than one.
+  void expectNothingDone(const ZEF_SettingsReport& report, const fake::Disk& untouched) {
+    EXPECT_TRUE(report.message.empty());
+    EXPECT_TRUE(window.calls(ZEF_FakeCall::Kind::messageBox).empty());
+    ZEF_SettingsBlock original;
+    original.bytes.fill(0x21);  // the factory's fill
+    EXPECT_EQ(untouched.settingsRecord, original);
+    EXPECT_FALSE(untouched.writtenApn.has_value());
+    EXPECT_EQ(untouched.applies, 0);
+  }
+
   std::shared_ptr<fake::Disk> disk;
   std::shared_ptr<fake::Ait> ait;
   ZEF_FakeWindowLayer window;
@@ -51,10 +65,47 @@
   // The open's result is ignored, but the factory must have run; otherwise the refusal could
   // simply mean that no machine was there.
   ASSERT_NE(ait, nullptr);
-  EXPECT_EQ(ZEF_SettingsTask_execute(window).outcome, ZEF_SettingsOutcome::refused);
+  const ZEF_SettingsReport report = ZEF_SettingsTask_execute(window);
+  EXPECT_EQ(report.outcome, ZEF_SettingsOutcome::refused);
+  EXPECT_EQ(report.message, kZEF_SettingsRefused);
   EXPECT_TRUE(window.calls(ZEF_FakeCall::Kind::settingsDialog).empty());
   ASSERT_EQ(window.calls(ZEF_FakeCall::Kind::messageBox).size(), 1u);
   EXPECT_EQ(window.calls(ZEF_FakeCall::Kind::messageBox)[0].text, kZEF_SettingsRefused);
+}
+
+TEST_F(SettingsTaskKinds, ADialogWithoutOkStoresAndShowsNothing) {
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, "", "/drive", 0), 1);
+  for (const int result : {kZEF_DialogClosed, kZEF_DialogNoWindow}) {
+    SCOPED_TRACE(result);
+    // The edit is made all the same, so a store that ignored the result would show.
+    window.onSettings = [result](ZEF_SettingsChoice& choice) {
+      choice.block[24] = 0x5A;
+      return result;
+    };
+    const ZEF_SettingsReport report = ZEF_SettingsTask_execute(window);
+    EXPECT_EQ(report.outcome, ZEF_SettingsOutcome::closed);
+    expectNothingDone(report, *disk);
+  }
+  // Both runs got as far as the dialog.
+  EXPECT_EQ(window.calls(ZEF_FakeCall::Kind::settingsDialog).size(), 2u);
+}
+
+TEST_F(SettingsTaskKinds, AMachineReplacedDuringTheDialogGetsNothing) {
+  ASSERT_EQ(ZEF_Machine_open(ZEF_MACHINE_DISK, "", "/drive", 0), 1);
+  // The second open makes `disk` the new machine, so the one the dialog was filled from is kept.
+  const std::shared_ptr<fake::Disk> first = disk;
+  int reopened = 0;
+  window.onSettings = [&reopened](ZEF_SettingsChoice& choice) {
+    choice.block[24] = 0x5A;
+    reopened = ZEF_Machine_open(ZEF_MACHINE_DISK, "", "/other", 0);
+    return kZEF_DialogConfirmed;
+  };
+  const ZEF_SettingsReport report = ZEF_SettingsTask_execute(window);
+  ASSERT_EQ(reopened, 1);
+  ASSERT_NE(disk, first);
+  EXPECT_EQ(report.outcome, ZEF_SettingsOutcome::gone);
+  expectNothingDone(report, *first);
+  expectNothingDone(report, *disk);
 }
 
 TEST_F(SettingsTaskKinds, AFinishThatFailsIsAFailureAfterTheStores) {
@@ -78,11 +129,14 @@
   ASSERT_EQ(window.calls(ZEF_FakeCall::Kind::messageBox).size(), 1u);
   EXPECT_EQ(window.calls(ZEF_FakeCall::Kind::messageBox)[0].text, kZEF_SettingsFailed);
   EXPECT_EQ(window.calls(ZEF_FakeCall::Kind::messageBox)[0].id, ZEF_MB_ERROR);
+  EXPECT_EQ(report.message, kZEF_SettingsFailed);
 
   // With the apply working: the success message.
   window.clearCalls();
   disk->applySucceeds = true;
-  EXPECT_EQ(ZEF_SettingsTask_execute(window).outcome, ZEF_SettingsOutcome::succeeded);
+  const ZEF_SettingsReport retried = ZEF_SettingsTask_execute(window);
+  EXPECT_EQ(retried.outcome, ZEF_SettingsOutcome::succeeded);
+  EXPECT_EQ(retried.message, kZEF_SettingsSucceeded);
   // Index 0 is this run's message only because the earlier calls were cleared.
   EXPECT_EQ(window.calls(ZEF_FakeCall::Kind::messageBox)[0].text, kZEF_SettingsSucceeded);
 }
